The diamond reduction can write a step list of any size before something stops it. The only guard is the check for 64 or more non-greedy members, yet 25 of them beside one greedy step already need about 450 million entries. Splitting a very large dependent set can also fill memory with pending sets.

Such a computation should give up through the existing "steplist exploded" path once its step list or its pending sets would exceed 2^28 transition entries, about 1 GiB. Where the size can be calculated beforehand, it should give up early. Computations within that bound must return the same steps in the same order.

The number of steps of a maximal enabled set can double with each member, and DiamondSteps has only one guard against that. It throws ListExploded when there are 64 or more members outside the greedy set. The comment above that check explains the number: the choices are the bits of a 64-bit counter. So the check protects the counter, and it says nothing about whether the list is affordable.

A concrete input shows the gap. Take one greedy step with a single member and 25 other members. The loop over c runs from 1 to 33,554,431, and each round writes a union. Those unions hold 452,984,831 transition indices together, which is about 1.8 GB at four bytes each. The present check compares 25 with 64 and lets this through. With 40 others the loop could not finish in any useful time, and it would still pass the check.

The second source of growth is Add. It compares the step with the first earlier_ entries, returns when it finds an equal one, and otherwise appends without looking at the size of the list. Every step of the reduction that is found by decomposing and splitting goes into the result this way, so a large group of mutually dependent transitions fills memory there even when no greedy transition is involved.

The third source is the work stack. Split takes away each member outside item.s once, and it pushes one item per removed member. Each item carries the remaining members and the list of members forced to stay. For 20,000 members with nothing kept, that is 20,000 items with 599,970,000 entries, and they are all pushed before the next item is popped. The result list may hold a single step at that moment, so a bound on the result alone would not notice it.

The failure path already exists. ListExploded is thrown in DiamondSteps today, and ComputeEnabledSteps catches it and reports that the step list exploded. I therefore need no new way of reporting, only better points at which to throw. A caller that gets this failure already has to treat the list as unusable, so a partly filled result is acceptable.

For the bound I choose one constant, MaxListWords, with the value 2^28. It applies to the result list and to the work stack separately. FiringContext has a SetListLimit for its own lists, but it offers no getter for the value, and adding one would reach beyond this job. A fixed bound of 1 GiB of indices is high enough that ordinary nets should never meet it.

The basic check belongs in Add, after the comparison with the earlier entries. A step that is already listed is dropped and costs no space, so it must not trigger the failure. Only a new step is tested, by adding its size to the words already in the list. This check alone would keep the result within the bound, whatever route a step takes through the reduction.

Relying on Add alone would be wasteful, though, because it would write up to 1 GiB before giving up on something that can be calculated. The unions are such a case. With k others there are 2^k - 1 choices, so each found step is copied that often, and each other member occurs in 2^(k-1) choices. UnionsFit evaluates this before the first union is written. For the step {1, 2} and the others {4, 7} it gives 2 * 3 + 1 * 2 * 2 = 10 words, which matches {1, 2, 4}, {1, 2, 7} and {1, 2, 4, 7}.

The same formula covers another case. When greedy transitions are in use but none is given for this set, Decompose lets every member depend on exactly the members marked in inGS_. Each non-empty subset of those marked members is then a step. That is the union formula applied to a single empty step, so DiamondSteps can count the marked members and call UnionsFit with count 1 and words 0. The count is one pass over m, which is cheap even though this code runs for each state.

These two predictions must not refuse a list that would have fitted. They count only the steps that the current set produces, and each of those is either appended or already among the earlier entries of the same result. If their words alone exceed the bound, the finished list exceeds it too. I deliberately do not add the present length of the list to the prediction, because steps that are already listed would then be counted twice. The check in Add handles the combined length.

The arithmetic needs care because the exponent comes from the input. UnionsFit returns false from k = 32 on, since a single step already needs at least 32 * 2^31 words there. Below that, count and words are at most 2^28, because every found step went through Add, and so the sum stays inside 64 bits. With no found step there is nothing to join, and the function returns true. I leave the check for 64 others where it is, so that case behaves as before.

For Split I also count before building anything. With s members kept and p members removable out of n, every item has n - 1 members, and the kept lists grow from s to s + p - 1. For {1, 2, 3} with nothing kept this gives 3 * 2 + 3 = 9 entries, which matches {2, 3}, {1, 3} keeping 1, and {1, 2} keeping 1 and 2. The words already pending are summed from the stack at each split. This costs one pass over its items, which should be small beside the copying that the split itself does. A running total would need a new member in the class or a changed signature.

I considered predicting the size for ordinary dependencies as well, by looking for a group of members that all depend on each other. Finding such a group costs far more than one pass over the set, and it would be paid in every state with many enabled transitions. Those sets are left to the check in Add, which stops them later but at the same bound.

A test should pin the boundary without writing huge lists. With greediness in use, no greedy member given and 25 marked members, the prediction is 25 * 2^24 = 419,430,400 words, so DiamondSteps must throw ListExploded at once. One single-member greedy step with 25 others must do the same. With 24 others the unions need 218,103,807 words and pass, but that is too large for a routine test. The small examples above should be checked for identical steps in identical order, because inside the bound the new checks only read.

@@ -35,6 +35,36 @@
     words.insert(words.end(), l.begin(), l.end());
     spans.begin.push_back(static_cast<uint32_t>(words.size()));
   }
+}
+
+// The transition entries that one list of the diamond reduction may hold: 1 GiB of indices. The
+// result list and the work stack are each held to it on their own; a computation that would go
+// beyond it gives up with ListExploded.
+constexpr uint64_t MaxListWords = uint64_t{1} << 28;
+
+// Returns whether the unions of count steps, which hold words entries together, with every
+// non-empty choice of k other transitions fit into one list. There are 2^k - 1 choices, so each
+// step is written that often, and each other transition is in 2^(k-1) of the choices. The step
+// {1, 2} and the others {4, 7} give 2 * 3 + 1 * 2 * 2 = 10 words: {1, 2, 4}, {1, 2, 7} and
+// {1, 2, 4, 7}. A single empty step (count 1, words 0) stands for the non-empty subsets of k
+// transitions.
+bool UnionsFit(uint64_t count, uint64_t words, std::size_t k) {
+  if (count == 0 || k == 0) return true;
+  // From k = 32 on a single step is too much. Below that the sum stays inside 64 bits, because
+  // count and words are at most MaxListWords.
+  if (k >= 32) return false;
+  const uint64_t choices = (uint64_t{1} << k) - 1;
+  const uint64_t choicesWithOne = uint64_t{1} << (k - 1);
+  return words * choices + count * k * choicesWithOne <= MaxListWords;
+}
+
+// The entries of all items on the work stack, members and kept transitions. It is a template
+// because the item type is private to Diamonds.
+template <class Items>
+uint64_t PendingWords(const Items& work) {
+  uint64_t words = 0;
+  for (const auto& item : work) words += item.t.size() + item.s.size();
+  return words;
 }
 
 void UniteInto(std::vector<uint32_t>& into, std::span<const uint32_t> add) {
@@ -217,6 +247,8 @@
     auto e = (*out_)[i];
     if (std::equal(e.begin(), e.end(), step.begin(), step.end())) return;
   }
+  // A step that is already listed takes no room, so only a new one is held to the limit.
+  if (out_->Words() + step.size() > MaxListWords) throw ListExploded{};
   out_->Add(step);
 }
 
@@ -308,10 +340,20 @@
 
 // Takes each member outside item.s away once and forces the earlier members to stay, so no subset
 // is reached twice. {1, 2, 3} with nothing kept gives {2, 3}, then {1, 3} keeping 1, then {1, 2}
-// keeping 1 and 2.
+// keeping 1 and 2. Throws ListExploded when the work stack would outgrow MaxListWords.
 void Diamonds::Split(const Item& item, std::span<const uint32_t> greedy, std::vector<Item>& work) {
   std::vector<uint32_t> keep = item.s;
   const std::vector<uint32_t>& t = item.t;
+  // The parts are all pushed before the next one is taken up, so their entries are counted before
+  // the first is built. Each part has one member less than t, and its kept list is one longer than
+  // that of the part before: the example above gives 3 * 2 members and 0 + 1 + 2 kept ones. Two
+  // members leave single ones, which are not pushed.
+  if (t.size() > 2) {
+    const uint64_t kept = item.s.size();
+    const uint64_t parts = t.size() - kept;
+    const uint64_t pushed = parts * (t.size() - 1 + kept) + parts * (parts - 1) / 2;
+    if (PendingWords(work) + pushed > MaxListWords) throw ListExploded{};
+  }
   std::vector<uint32_t> rest;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (i > 0 && !std::binary_search(keep.begin(), keep.end(), t[i - 1]))
@@ -330,7 +372,8 @@
 
 // Decompose and Split feed each other through a work stack until it is empty. With greedy given,
 // only the greedy members of m go through this; each step found is afterwards also joined with
-// every non-empty choice of the other members.
+// every non-empty choice of the other members. Throws ListExploded when the result list or the work
+// stack would outgrow MaxListWords; result then holds only some of the steps.
 void Diamonds::DiamondSteps(FiringContext&, std::span<const uint32_t> m,
                             std::span<const uint32_t> greedy, StepList& result, uint32_t earlier) {
   out_ = &result;
@@ -339,6 +382,14 @@
   if (m.size() == 1) {
     Add(m);
     return;
+  }
+  // With greedy transitions in use but none given, Decompose lets every member depend on the members
+  // in inGS_, so each non-empty subset of those is a step. Their size is known beforehand. Steps
+  // listed earlier are part of result too, so a set refused here could not have fitted.
+  if (greedyInUse_ && greedy.empty()) {
+    const auto tied =
+        std::count_if(m.begin(), m.end(), [&](uint32_t x) { return inGS_[x] != 0; });
+    if (!UnionsFit(1, 0, static_cast<std::size_t>(tied))) throw ListExploded{};
   }
   std::vector<Item> work;
   Item first{{}, {}, false};
@@ -364,6 +415,11 @@
   // The choices are the bits of a 64-bit counter, which cannot cover 64 members or more. For
   // others {4, 7}, c = 1, 2, 3 picks {4}, {7}, {4, 7}.
   if (others.size() >= 64) throw ListExploded{};
+  // Far fewer members can already be too many for the list. The size of the unions follows from the
+  // steps found, so a list that cannot fit is given up before the first union is written.
+  uint64_t foundWords = 0;
+  for (uint32_t q = firstAdded_; q < added; ++q) foundWords += result[q].size();
+  if (!UnionsFit(added - firstAdded_, foundWords, others.size())) throw ListExploded{};
   for (uint32_t q = firstAdded_; q < added; ++q) {
     for (uint64_t c = 1; c < (uint64_t{1} << others.size()); ++c) {
       x.clear();
